When a ranking row's user name has a broken percent escape, such as a bare "%" at the end of "100%", userAt() returns the right id with an empty name. The user then looks nameless although the service did send a name. Such a row should give the name as it was sent, for both board or fans entries and a family's seven-day rows. Names that decode properly must stay as they are.

userAt() returns the id and the name of a row. For a row in m_entries it calls ModelReader::decoded() on "USER_NAME", and for a row in m_sevenDays it calls ModelReader::decode() on uname. Both readers give no value in two different situations: when there is no text at all, and when the text is there but its percent escapes are broken. The trailing value_or("") treats the two alike, so a name that did arrive is thrown away merely because it could not be decoded.

An entry with USER_ID 7 and USER_NAME "100%" shows the problem. The "%" has no hex digits after it, so decoding gives no value and userAt() returns {7, ""}. With the fallback it returns {7, "100%"}. A well-formed name such as "a%20b" gives "a b" both before and after, because the decoded text is still preferred whenever there is one. The view controller takes the id and the name for a row from this function, so an empty name probably ends up on whatever screen opens for that user.

I want one small helper that takes the text as sent, tries to decode it, and falls back to that same text. Both row shapes then follow the same rule. For the entries this means reading "USER_NAME" with ModelReader::text() first, since decoded() hides the raw text that the fallback needs. ModelReader describes decoded() as that same text with its escapes undone, so splitting it into text() and decode() should not change any name that decodes today. Making decode() itself lenient is the other option, but other records probably rely on it reporting broken escapes, and this problem belongs to how a ranking names its users.

The fallback returns the text untouched, so "+" is not turned into a space there. A text whose escapes do not parse was most likely never encoded, and in that case a "+" is a real plus sign: "A+B 100%" should come back exactly like that. The cost is that a name which was encoded and then cut in the middle of an escape shows its remaining escapes. That is ugly, but it still tells one user from another, which an empty string does not. A missing "USER_NAME", or an object or array under that key, still gives "", and so does a seven-day row whose uname has no value. The ids, the check for a null seven-day row and the final {0, ""} keep their present behaviour.

A test should pin the broken name for both shapes: an entry with "100%" and a seven-day row with the same uname should each keep their id and return "100%". Next to them it should check that "a%20b" still decodes to "a b", that "A+B 100%" keeps its plus sign, and that an entry without "USER_NAME" still has an empty name. I also have to check that no existing test expects an empty name for broken escapes, since that is the one result that changes on purpose.

@@ -21,6 +21,14 @@
 
 std::string countText(const char* format, int64_t value) {
     return platform::FormatString(format, static_cast<long>(value));
+}
+
+// The name decoded, or just as it was sent when its escapes are broken: such a text was most
+// likely never encoded, so its "+" stays too. "" only when there is no text to show.
+std::string nameText(const std::optional<std::string>& sent) {
+    if (const auto decoded = ModelReader::decode(sent))
+        return *decoded;
+    return sent.value_or("");
 }
 
 } // namespace
@@ -90,10 +98,14 @@
 }
 
 std::pair<int64_t, std::string> VLMoreRankList::userAt(size_t index) const {
-    if (index < m_entries.size())
-        return {ModelReader::integer(m_entries[index], "USER_ID"),
-                ModelReader::decoded(m_entries[index], "USER_NAME").value_or("")};
-    if (index < m_sevenDays.size() && m_sevenDays[index])
-        return {m_sevenDays[index]->uid, ModelReader::decode(m_sevenDays[index]->uname).value_or("")};
+    if (index < m_entries.size()) {
+        const auto& entry = m_entries[index];
+        // Read as plain text first: decoded() would not tell a broken name from a missing one.
+        return {ModelReader::integer(entry, "USER_ID"), nameText(ModelReader::text(entry, "USER_NAME"))};
+    }
+    if (index < m_sevenDays.size() && m_sevenDays[index]) {
+        const auto& row = *m_sevenDays[index];
+        return {row.uid, nameText(row.uname)};
+    }
     return {0, ""};
 }
